The single-instance lock test can fail although the lock works: a child that answers and exits at once may be reported as giving no answer, or as never finishing. Its result should not depend on when the child's exit is noticed, and the helper children's endings should be verified.

The cause is how QProcess reports a child that has already gone. `waitForReadyRead` returns false on a timeout, but also when the child finishes during the wait, and handling that finish can itself pull the last output into the read buffer. `startLock` treats every false as silence. Likewise, `waitForFinished` returns false for a process whose end has already been processed, so `ASSERT_TRUE(refused.waitForFinished(30000))` can fail precisely because the child is done.

Take a refused child that writes `exists` with a newline and exits just as the wait begins. If the wait handles the exit first, it returns false with the line buffered, and the present code returns `<no answer>`. With a second `canReadLine` check after the failed wait, the loop ends and `startLock` returns `exists`. The child's state is then `NotRunning`, so a bare `waitForFinished` still gives false. A small `ended` helper that accepts `NotRunning` before waiting gives true, and the exit code 1 can be checked as intended. A child that ends without a full line still yields `<no answer>`. A longer timeout would not help, since the false result here comes from the exit and not from the clock.

Accepting an answer from a child that has already ended has a consequence for `first`. Once QProcess has seen a child end, `processId()` is 0, and `::kill(0, SIGKILL)` would signal the test's whole process group. `QProcess::kill` sends the same SIGKILL on this platform and does nothing when no process is running, so it is the safer call.

The test should still pin down that `first` dies by the kill, so I check that its exit status is `CrashExit`; a holder that quit by itself would fail there. The waits on `second` and `third` currently discard their results, so I check those too. `second` is refused just as `refused` is, hence it should also exit with 1. For `third` I only require that it ends, because nothing here establishes its exit code.

@@ -33,9 +33,17 @@
         if (hold) args << QStringLiteral("hold");
         child.start(helper(), args);
         if (!child.waitForStarted(30000)) return QStringLiteral("<not started>");
+        // The wait also fails when the child ends, though its answer may have come with that.
         while (!child.canReadLine())
-            if (!child.waitForReadyRead(30000)) return QStringLiteral("<no answer>");
+            if (!child.waitForReadyRead(30000) && !child.canReadLine())
+                return QStringLiteral("<no answer>");
         return QString::fromUtf8(child.readLine()).trimmed();
+    }
+
+    // Whether a child has ended, waiting for it if need be: waitForFinished alone answers false
+    // when an earlier wait has already seen the end.
+    static bool ended(QProcess& child) {
+        return child.state() == QProcess::NotRunning || child.waitForFinished(30000);
     }
 };
 
@@ -48,7 +56,7 @@
     EXPECT_EQ(again.Acquire(held), InstanceLock::AlreadyExists);
     QProcess refused;
     EXPECT_EQ(startLock(refused, QStringLiteral("DCAVOZWLP"), false), QStringLiteral("exists"));
-    ASSERT_TRUE(refused.waitForFinished(30000));
+    ASSERT_TRUE(ended(refused));
     EXPECT_EQ(refused.exitCode(), 1);
     EXPECT_TRUE(QFileInfo::exists(held));
 
@@ -57,12 +65,15 @@
     ASSERT_EQ(startLock(first, QStringLiteral("Other"), true), QStringLiteral("acquired"));
     QProcess second;
     EXPECT_EQ(startLock(second, QStringLiteral("Other"), false), QStringLiteral("exists"));
-    second.waitForFinished(30000);
-    ::kill(pid_t(first.processId()), SIGKILL);
-    ASSERT_TRUE(first.waitForFinished(30000));
+    EXPECT_TRUE(ended(second));
+    EXPECT_EQ(second.exitCode(), 1);
+    // Not ::kill: the process id of a child already seen to end is 0, the test's own group.
+    first.kill();
+    ASSERT_TRUE(ended(first));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
     QProcess third;
     EXPECT_EQ(startLock(third, QStringLiteral("Other"), false), QStringLiteral("acquired"));
-    third.waitForFinished(30000);
+    EXPECT_TRUE(ended(third));
     CFileLock missing;
     EXPECT_EQ(missing.Acquire(root() + QStringLiteral("/missing/x.lock")), InstanceLock::Failed);
 }
